The growth step for a single cell is too hard to follow. One function holds the producer's growth, its wait for produce, the ordinary crop's growth, the soil drying and the weeds, with the crop rules nested several levels deep. The lookup of a fertiliser's item and the calculation of a cell's centre are also each written out twice, so the copies can drift apart.

Please restructure this so that each crop rule and the weed rule can be read separately, and so that the two repeated calculations each exist once. Growth, produce, weeds, boosts and fertiliser wear must behave exactly as they do now.

The part of `Run` that handles a planted crop on wet soil decides three different things in one nested block. A producer that is still growing gains `step`, a grown producer waits on `produceTime`, and a crop that is no producer grows and then becomes harvestable. The wait for produce sits inside four conditions: wet and planted, producer, fully grown, not yet producable. To check one rule, a reader has to keep all the outer conditions in mind.

The weed handling follows in the same function. It has its own three-way choice between growing an existing weed, counting down `timeSinceWeedCheck`, and rolling for a new weed. It shares little with the crop rules beyond the cell, `delta` and the fertiliser factors, and of those factors it needs only `weedChance`. That makes it a natural unit of its own.

There is also real duplication. `FertilizerOf` and `AddAndCheckFertilizedCount` both walk from `fertilizerData` through the building record to `linkedItem`, with the same null tests. The weed roll and `Boost` both compute the middle of the cell by adding 0.5 to each tile coordinate. These copies agree today, but a change to one of them could easily miss the other.

I split the crop rules into three members of `GrowthStep`. `GrowProducer` handles a producer that is still growing and hands a grown one to `WaitForProduce`, while `GrowPlainCrop` covers crops that are no producer. They belong in the struct rather than in free functions because they need `delta`, `menu` and `ShowCropPicture`, which the struct already offers. As free functions they would have to take those as extra parameters.

`Run` keeps computing `step`, because the fertiliser and weed factors apply to both kinds of crop in the same way. It then passes `step` on. `WaitForProduce` does not receive it at all, and that makes an existing rule visible in the signature: the wait for produce runs on plain `delta`, and neither fertiliser nor a weed changes it.

Order matters inside these rules, so I keep it as it is. `isHarvestable` has to be set before the picture is chosen, because `SetGrowthSprite` follows `produceTime` only for a harvestable producer. `produceTime` is tested before `delta` is added, so the produce becomes ready on the tick after the limit is reached. In `GrowProducer` the picture is still shown before the test that sets `isProducable`. The comments that explain these points move together with the code.

I keep the comparison `tile.growthAmount >= total` as the first test in `GrowProducer` and return early from it, rather than turning it round to a less-than test. For ordinary numbers the two forms are equivalent, but a NaN growth value would take the other path. A restructuring should not decide that question as a side effect. `GrowPlainCrop` likewise keeps its less-than test, as the present code has it.

Take a producer with a `growthTimeInSeconds` of 100, a `growthAmount` of 99.99 and a `step` of 0.015. Today the growing branch raises the amount to about 100.005, shows the picture and sets `isProducable` in the same tick. On the next watered tick the grown branch sets `isHarvestable` and does nothing else, because the produce is already there. With the new members, `GrowProducer` does the first part, and on the next tick it calls `WaitForProduce`, which sets `isHarvestable` and returns. The cell ends up in the same state after each tick.

An ordinary crop with a growth time of 120 and an amount of 119.99 goes to about 120.005 with the same `step`, and it does not become harvestable in that tick. On the next watered tick the amount is no longer below 120, so the picture is shown once more and `isHarvestable` is set. `GrowPlainCrop` keeps this delay of one tick, and the flag still stops the branch from running again.

For the weeds I end `Run` with a call to `TickWeed`, which takes the shared record and the weed chance. It needs the shared pointer, not just a reference to the record, because `CreateSeedObject` is given that pointer when a weed appears. Passing `f.weedChance` alone, instead of the whole row of factors, shows that weed growth does not depend on the rest of the fertiliser. The early returns in `Run` still protect the cells they protect now, since the call stands exactly where the weed code begins today.

The centre of a cell becomes `CellCentre`, which both the weed roll and `Boost` use. For tile (3, -2) both written-out versions give (3.5, -1.5, 0), and so does the helper. In `Boost` the call goes straight into the `EmitParticles` arguments, next to the random particle count. The helper only reads the tile position, so it makes no difference which of the two arguments is evaluated first.

For the fertiliser I share only the lookup, not what follows from it, because the two callers treat a missing item differently on purpose. `FertilizerOf` throws for a fertilised cell without a linked item, while `AddAndCheckFertilizedCount` falls back to the uses of `kNoFertilizer`, so that such a fertiliser wears out at once. `FertilizerItemOf` therefore returns nullptr when a link is missing and leaves the decision to its caller. If `AddAndCheckFertilizedCount` called `FertilizerOf` instead, the broken fertiliser would raise an error where today it is removed.

I leave `SetGrowthSprite` alone. It is also called when a saved grid is restored and by the forest code, and it has effects of its own besides choosing a picture, so reorganising it would be a separate job with its own risks. The public operations of `Manager` keep their signatures, and the frame loop, the bees and the sprinklers that call into growth and watering need no change. The new helpers are local to this source file.

The existing growth tests should pass unchanged, and that is the main check. The cases most worth pinning down are the ones where order matters: the first produce arriving in the tick that completes growth, the later produce arriving one tick after `produceTime` reaches its limit, and the ordinary crop becoming harvestable one tick after its last growth step. A test for the fertiliser should confirm that a cell whose fertiliser has no linked item loses it on the first counted use. A weed that appears should be created at the centre of its cell, and a failed roll should set `timeSinceWeedCheck` back to `kWeedCheckSeconds`.

@@ -65,12 +65,18 @@
     }
 }
 
+// The item that the cell's fertiliser stands for; nullptr when a link on the way to it is missing.
+// What a missing item means is left to the caller.
+const Item* FertilizerItemOf(const Manager::FarmTileData& tile) {
+    const Manager::BuildingRefInTile* layer = tile.fertilizerData.get();
+    const BuildingData* data = layer ? layer->data : nullptr;
+    return data ? data->linkedItem.get() : nullptr;
+}
+
 // The fertiliser of a fertilised cell; its quality comes from the item its building stands for.
 FertilizerFactors FertilizerOf(const Manager::FarmTileData& tile) {
     if (!tile.isFertilized) return kNoFertilizer;
-    const Manager::BuildingRefInTile* layer = tile.fertilizerData.get();
-    const BuildingData* data = layer ? layer->data : nullptr;
-    const Item* item = data ? data->linkedItem.get() : nullptr;
+    const Item* item = FertilizerItemOf(tile);
     // Thrown inside a growth tick, this is caught by GuardedCell, so the cell is logged and does
     // not grow in that tick.
     if (!item) throw std::runtime_error("the fertiliser of the cell has no linked item");
@@ -95,6 +101,11 @@
     return static_cast<int>(d);
 }
 
+// The half offset gives the middle of the cell: tile (3, -2) becomes (3.5, -1.5).
+engine::Vec3 CellCentre(const Manager::FarmTileData& tile) {
+    return engine::Vec3(static_cast<float>(tile.tilePos.x) + 0.5f, static_cast<float>(tile.tilePos.y) + 0.5f, 0.0f);
+}
+
 std::string CellText(const Manager::FarmTileData& tile) {
     return "(" + std::to_string(tile.tilePos.x) + ", " + std::to_string(tile.tilePos.y) + ")";
 }
@@ -118,6 +129,54 @@
         bool different = false;
         engine::SpritePtr sprite = m.SetGrowthSprite(tile, false, producer, different);
         if (different) tile.objectRef->SetSprite(std::move(sprite));
+    }
+
+    // A planted producer on wet soil: it grows by step, and once grown it waits for its produce.
+    void GrowProducer(Manager::FarmTileData& tile, const PlantData& crop, float step) const {
+        const float total = crop.growthTimeInSeconds;
+        if (tile.growthAmount >= total) {
+            WaitForProduce(tile, crop);
+            return;
+        }
+        // The last step may carry growthAmount past total, so later tests use >= and never
+        // equality.
+        tile.growthAmount += step;
+        ShowCropPicture(tile, true);
+        // The first produce is ready at full growth.
+        if (tile.growthAmount >= total) tile.isProducable = true;
+    }
+
+    // A grown producer on wet soil. The wait takes plain delta: fertiliser and weeds do not change
+    // it.
+    void WaitForProduce(Manager::FarmTileData& tile, const PlantData& crop) const {
+        // Must be set before the picture is chosen below: SetGrowthSprite follows produceTime only
+        // for a harvestable producer.
+        tile.isHarvestable = true;
+        if (tile.isProducable) return;
+        // The time is tested before it is added to, so the produce becomes ready on the tick after
+        // produceTime reaches the limit.
+        if (tile.produceTime >= crop.produceTimeInSeconds) {
+            tile.isProducable = true;
+            if (!menu) tile.wasFullGrown = true;
+            return;
+        }
+        tile.produceTime += delta;
+        ShowCropPicture(tile, true);
+    }
+
+    // A planted crop on wet soil that is no producer: it grows by step and then becomes
+    // harvestable.
+    void GrowPlainCrop(Manager::FarmTileData& tile, const PlantData& crop, float step) const {
+        if (tile.growthAmount < crop.growthTimeInSeconds) {
+            tile.growthAmount += step;
+            ShowCropPicture(tile, false);
+        } else if (!tile.isHarvestable) {
+            // Reached on the first watered tick after full growth, so such a crop becomes
+            // harvestable one tick after its last growth step. The flag then keeps this branch
+            // from running again.
+            ShowCropPicture(tile, false);
+            tile.isHarvestable = true;
+        }
     }
 
     // Advances one cell by delta. The numbered steps depend on their order, as the early returns
@@ -150,44 +209,13 @@
 
         // 5. A planted crop on wet soil grows.
         if (tile.isPlanted && tile.isWatered) {
-            const float total = crop.growthTimeInSeconds;
             // With delta 0.02, medium fertiliser and a weed, the step is 1.5 * 0.5 * 0.02 = 0.015
             // seconds of growth.
             const float step = f.growth * (tile.isWeed ? kWeedGrowthFactor : 1.0f) * delta;
             if (crop.producer) {
-                if (tile.growthAmount >= total) {
-                    // Must be set before the picture is chosen below: SetGrowthSprite follows
-                    // produceTime only for a harvestable producer.
-                    tile.isHarvestable = true;
-                    if (!tile.isProducable) {
-                        // The time is tested before it is added to, so the produce becomes ready
-                        // on the tick after produceTime reaches the limit. Fertiliser and weeds do
-                        // not change this wait.
-                        if (tile.produceTime >= crop.produceTimeInSeconds) {
-                            tile.isProducable = true;
-                            if (!menu) tile.wasFullGrown = true;
-                        } else {
-                            tile.produceTime += delta;
-                            ShowCropPicture(tile, true);
-                        }
-                    }
-                } else {
-                    // The last step may carry growthAmount past total, so later tests use >= and
-                    // never equality.
-                    tile.growthAmount += step;
-                    ShowCropPicture(tile, true);
-                    // The first produce is ready at full growth.
-                    if (tile.growthAmount >= total) tile.isProducable = true;
-                }
-            } else if (tile.growthAmount < total) {
-                tile.growthAmount += step;
-                ShowCropPicture(tile, false);
-            } else if (!tile.isHarvestable) {
-                // Reached on the first watered tick after full growth, so such a crop becomes
-                // harvestable one tick after its last growth step. The flag then keeps this branch
-                // from running again.
-                ShowCropPicture(tile, false);
-                tile.isHarvestable = true;
+                GrowProducer(tile, crop, step);
+            } else {
+                GrowPlainCrop(tile, crop, step);
             }
         } else if (tile.isWatered && !tile.isPlanted && !m.rainy) {
             // 6. A placed seed waiting for a worker: its soil dries on a timer.
@@ -198,6 +226,13 @@
         }
 
         // 7. The weed grows without water; a cell without one rolls for one now and then.
+        TickWeed(ref, f.weedChance);
+    }
+
+    // Grows the weed of a cell, or counts down to the next roll for one and makes that roll with
+    // weedChance. It takes the shared record because CreateSeedObject needs it.
+    void TickWeed(const std::shared_ptr<Manager::FarmTileData>& ref, float weedChance) const {
+        Manager::FarmTileData& tile = *ref;
         if (tile.isWeed) {
             // Weed growth takes plain delta and ignores fertiliser and water.
             tile.weedGrowth += delta;
@@ -214,13 +249,10 @@
         } else {
             const float roll = engine::Random::value();
             // With no weed kinds in the scene no weed can appear.
-            if (roll < f.weedChance && !m.allPossibleWeeds.empty()) {
+            if (roll < weedChance && !m.allPossibleWeeds.empty()) {
                 const PlantData* weed = engine::Random::RandomElement(m.allPossibleWeeds);
                 tile.isWeed = true;
-                // The half offset gives the middle of the cell: tile (3, -2) becomes (3.5, -1.5).
-                const engine::Vec3 centre(static_cast<float>(tile.tilePos.x) + 0.5f,
-                                          static_cast<float>(tile.tilePos.y) + 0.5f, 0.0f);
-                m.CreateSeedObject(ref, weed, centre, false, delta, false, nullptr);
+                m.CreateSeedObject(ref, weed, CellCentre(tile), false, delta, false, nullptr);
             } else {
                 // A failed roll starts the wait again, otherwise the cell would roll on every
                 // tick.
@@ -452,9 +484,8 @@
     } else {
         tile.growthAmount += seconds;
     }
-    const engine::Vec3 centre(static_cast<float>(tile.tilePos.x) + 0.5f, static_cast<float>(tile.tilePos.y) + 0.5f, 0.0f);
     m.EmitParticles(m.particle_PlantBoost.Get(), engine::Random::Range(kBoostParticlesMin, kBoostParticlesMaxExclusive),
-                    centre, std::nullopt, std::nullopt);
+                    CellCentre(tile), std::nullopt, std::nullopt);
     bool different = false;
     // The same pass as in the tick, so a boost can also dry the soil, build the tree parts or
     // complete the growth.
@@ -489,9 +520,7 @@
 void Manager::AddAndCheckFertilizedCount(FarmTileData& tile) {
     tile.fertilizerUseCount += 1;
     // A fertiliser whose quality cannot be read wears out at once rather than lying there for ever.
-    const Manager::BuildingRefInTile* layer = tile.fertilizerData.get();
-    const BuildingData* data = layer ? layer->data : nullptr;
-    const Item* item = data ? data->linkedItem.get() : nullptr;
+    const Item* item = FertilizerItemOf(tile);
     const int uses = item ? FactorsOfQuality(item->fertilizerType).uses : kNoFertilizer.uses;
     // Low quality has 10 uses: counts 1 to 9 return here, and the tenth goes on to remove the
     // fertiliser.
